The flag badge tests draw each badge at the painter's origin, into a picture exactly as large as the badge. A badge that ignored the painter's position, or painted well beyond its own circle, could therefore pass unnoticed. Please cover a flag and the globe drawn away from the corner with free space around them. Each should match its usual picture and leave the surroundings empty, apart from a point's allowance at the rim.

The `badge` helper makes an image of `int(size * dpr)` pixels on a side and calls `FlagView::draw` with an untranslated painter. The interface says that `draw` fills the area (0, 0, size, size), which means the painter's own coordinates. The helper cannot check that. With the origin at the image corner, painter coordinates and image coordinates differ only by the pixel ratio, and the image border cuts off anything painted past the badge.

Take a 30 point badge at ratio 2. Today the helper returns a 60 by 60 image. If `draw` placed the badge relative to the image instead of the painter, this image would look exactly the same. If the ring were painted three points too far out, much of the excess would fall outside the 60 pixels and be lost. With a margin of 10 points the image is 100 by 100 and the badge belongs in pixels 20 to 79 on both axes. A badge stuck at the image corner would now miss that area and leave opaque pixels far from the centre. An unclipped square flag would colour pixel (20, 20), which lies about 41.7 pixels from the centre and so counts as stray.

I prefer a trailing `margin` parameter on `badge` to a second drawing routine in the new test, because both pictures in the comparison then come from the same set-up. Its default is 0, so the side is still `int(size * dpr)` and the translation is by nothing. Calls that pass no margin therefore get the picture they get now. I could also compare against fixed pixel colours, but comparing with the badge drawn at the corner says directly what matters, namely that only the position changes.

The limits need some care. The ring is a faint hairline, and its antialiased edge probably sits right on the circle, so I allow one point beyond the 15 point radius. That makes the limit 32 pixels from the centre of the 100 pixel image, measured to pixel centres. For the comparison I accept a channel difference of up to 8. Curve coordinates are rounded during rasterisation, so a whole-pixel shift can still change the coverage of an edge pixel slightly, whereas a badge in the wrong place differs by far more. The offset of 10 points is 20 whole pixels at ratio 2, so the shift itself causes no resampling.

The test should pin down both ways of drawing, the flag picture and the globe that stands in when there is no asset name, since they probably take different paths inside `draw`. For each one it checks that the middle of the larger image matches the ordinary badge and that the number of stray pixels is 0. I count the stray pixels and compare once per badge, which avoids a separate check for each of the 10000 pixels. `QPointF::dotProduct` gives the squared distance, so no further header is needed.

@@ -16,12 +16,15 @@
     return QFile::exists(design::Assets::flagsDirectory() + QStringLiteral("/de.svg"));
 }
 
-QImage badge(const std::optional<QString>& asset, qreal size, bool dark = false, qreal dpr = 2)
-{
-    QImage image(int(size * dpr), int(size * dpr), QImage::Format_ARGB32_Premultiplied);
+// The badge as drawn, with `margin` points left free around it on every side.
+QImage badge(const std::optional<QString>& asset, qreal size, bool dark = false, qreal dpr = 2, int margin = 0)
+{
+    const int side = int((size + 2 * margin) * dpr);
+    QImage image(side, side, QImage::Format_ARGB32_Premultiplied);
     image.setDevicePixelRatio(dpr);
     image.fill(Qt::transparent);
     QPainter painter(&image);
+    painter.translate(margin, margin);
     FlagView::draw(painter, {asset, size, dpr, dark});
     return image;
 }
@@ -56,6 +59,7 @@
     void cacheKeepsOneEntryPerPixelSize();
     void cacheIsBounded();
     void badgeDrawsTheFlagOrTheGlobe();
+    void badgeFollowsThePainterAndStaysRound();
     void viewShowsItsBadgeAsDrawn();
 };
 
@@ -176,6 +180,30 @@
     const QImage darkGlobe = badge(std::nullopt, 30, true);
     const QImage lightGlobe = badge(std::nullopt, 30, false);
     QVERIFY(darkGlobe != lightGlobe);
+}
+
+// The badge goes where the painter's origin is and keeps to its circle. A picture just as large as
+// the badge shows neither: it cuts off whatever lies beyond.
+void TestUiFlagView::badgeFollowsThePainterAndStaysRound()
+{
+    constexpr int size = 30, dpr = 2, margin = 10;
+    constexpr qreal centre = (size / 2 + margin) * dpr;
+    constexpr qreal reach = (size / 2 + 1) * dpr; // a point more than the radius, for the ring's soft edge
+    for (const std::optional<QString>& asset : {std::optional<QString>(QStringLiteral("Flags/Germany")), std::optional<QString>()}) {
+        const QImage canvas = badge(asset, size, false, dpr, margin);
+        const QImage middle = canvas.copy(margin * dpr, margin * dpr, size * dpr, size * dpr);
+        // Edge pixels may round a little differently at another place.
+        QVERIFY(largestDifference(middle, badge(asset, size, false, dpr)) <= 8);
+        int stray = 0;
+        for (int y = 0; y < canvas.height(); ++y) {
+            for (int x = 0; x < canvas.width(); ++x) {
+                const QPointF offset(x + 0.5 - centre, y + 0.5 - centre);
+                const bool outside = QPointF::dotProduct(offset, offset) > reach * reach;
+                stray += outside && qAlpha(canvas.pixel(x, y)) > 0;
+            }
+        }
+        QCOMPARE(stray, 0);
+    }
 }
 
 // The view keeps its badge drawn between paints: what it shows is the badge as drawn directly, and
